The malformed property list cases can pass without testing what they name. The Binary case loses the last bytes of its literal, and a file that was never written also reads as an empty map. Each case should reach the reader whole, or fail visibly.

The Binary row builds its contents with an explicit length of 24, but the literal is longer than that. It has 8 bytes for `bplist00`, 3 for the escapes after it, 4 for `QaQb`, 3 more escapes, 6 zero bytes and 2 final `\x01` bytes, which makes 26. The length is needed because of the zero bytes, but the hand count is wrong, so the string ends after the sixth zero and both `\x01` bytes are dropped. The test still passes, because a truncated binary list is just as unreadable as XML.

`ReadsAsEmptyMap` has a related weakness. It writes `bad.plist` and checks only that `readPlistMap` returns an empty map, yet `readPlistMap` also returns an empty map for a missing file. If the write fails for the Unclosed row, for example, the present test passes without the parser ever seeing the unclosed dictionary.

Changing 24 to 26 would correct the row, but the next change to the literal could make the count wrong again. I prefer to name the bytes `kBinaryPlist` and take the length from `sizeof`, minus 1 for the terminating zero. The array keeps its embedded zeros, so the row then holds all 26 bytes. In the test, I compare `readText` with the case's contents before parsing. That alone is not enough for the Empty row: its contents are `""`, and `readText` also gives `""` for a missing file. So `fileExists` has to be asserted first. With both checks, a failed write stops the Unclosed row at `fileExists`, and a partial write stops it at the comparison.

Both new checks are assertions that end the test, since an empty map says nothing once the input is wrong. The expectation on `readPlistMap` stays as it is, and the full binary list must still give an empty map, because the reader treats binary lists as malformed. The comparison cannot detect a row that is itself truncated, because it uses the same string on both sides, so the `sizeof` length is needed as well.

@@ -279,6 +279,10 @@
   std::string contents;
 };
 
+// A property list in the binary format. It is an array so that sizeof can give its length: the zero
+// bytes inside rule out strlen, and a length counted by hand can cut the end off unnoticed.
+constexpr char kBinaryPlist[] = "bplist00\xd1\x01\x02QaQb\x08\x0b\x0d\0\0\0\0\0\0\x01\x01";
+
 // Some cases are not well-formed XML; others, such as the array at the top, parse but offer no
 // dictionary to return. All must end as an empty map, without a partial one: "Unclosed" must not
 // yield its key a.
@@ -287,7 +291,8 @@
     {"MismatchedTags", plist("<dict><key>a</string></dict>")},
     {"NotXml", "just some text"},
     {"Empty", ""},
-    {"Binary", std::string("bplist00\xd1\x01\x02QaQb\x08\x0b\x0d\0\0\0\0\0\0\x01\x01", 24)},
+    // Less one for the zero that ends the literal.
+    {"Binary", std::string(kBinaryPlist, sizeof(kBinaryPlist) - 1)},
     {"ArrayAtTop", plist("<array><string>a</string></array>")},
     {"EmptyPlist", plist("")},
     {"BareStringAtTop", "<string>a</string>"},
@@ -296,7 +301,12 @@
 class FilesBadPlist : public Files, public testing::WithParamInterface<BadPlistCase> {};
 
 TEST_P(FilesBadPlist, ReadsAsEmptyMap) {
-  write("bad.plist", GetParam().contents);
+  const std::string& contents = GetParam().contents;
+  write("bad.plist", contents);
+  // A missing file reads as an empty map too, so the case counts only when its exact bytes are there
+  // to be read. The Empty case needs the first check: a missing file also reads as empty text.
+  ASSERT_TRUE(files()->fileExists("bad.plist"));
+  ASSERT_EQ(files()->readText("bad.plist"), contents);
   EXPECT_TRUE(files()->readPlistMap("bad.plist").empty());
 }
 
